Three parameter tests, covering the skewed mapping, the value texts and the reading of typed text, each loop over a table of examples inside one test. A wrong row fails the whole test, the value-text loop never says which parameter it was on, and no row can be run alone. Each example row should run and be reported as a test of its own, identifiable by parameter id and started from a fresh processor. The length-limit and filter-mode text checks should also stand separately. Every present check must stay; new test names are acceptable.

SkewedMappingMatchesTheRanges, ValueTexts and TypedTextReadsTheLeadingNumber all have the same shape. Each builds one TAMSELAudioProcessor, declares a local struct named Case, fills an array named cases and loops over it with EXPECT macros. To the test runner each of them is a single test, however many rows its table holds. That is an old way of writing table tests, and googletest, which the file already uses, has value-parameterized tests for exactly this purpose.

The loops make up for the lack of row names by hand, and they do it in different ways. The mapping loop appends c.id to both of its expectations. The typed-text loop appends c.text, which tells me the input but not the parameter. The value-text loop appends nothing at all. If its release row came out as "383 ms" instead of "384 ms", the message would show the two strings and the expression, and I would have to search the table to learn which parameter is meant. Attack and release both end in " ms", so the unit alone does not settle it.

The loops also give only one verdict per table. EXPECT does not stop the loop, so the later rows still run, but the summary then says only that ValueTexts failed, whether one row or all six were wrong. I also cannot run just the 384 ms row under a debugger, because a breakpoint in the body is hit for every row before it.

I want every row to be a test with a name. TEST_P with a fixture derived from testing::TestWithParam gives that directly: the body reads one row through GetParam(), and INSTANTIATE_TEST_SUITE_P with testing::ValuesIn turns the array into tests. The tables can keep their rows exactly as they are, because an array inside an anonymous namespace is indented just like one inside a function body. The example values and expected results are therefore not retyped, and the risk of changing one by accident is small.

The smaller alternative is to keep the loops and put SCOPED_TRACE (c.id) at the top of each. That would repair the silent value-text loop, but it would leave one verdict per table and still no way to select a row. A hand-written TEST for every row would give the names, but it would repeat the same three or four lines sixteen times and lose the table, which is the readable part. Parameterized tests keep the table and give the names.

The default names that googletest gives such tests are bare indices, which would only move the search through the table to another place. I therefore supply a name functor, RowName, that joins the row's id, an underscore and the row's index. The id alone is not enough: the value-text table has two frequency rows and so does the typed-text table, and googletest refuses two parameterized tests with the same name. The index makes each name unique, and the ids of the parameter table consist only of letters, which such a name may contain.

RowName is a struct with a templated call operator, so that it serves all three row types. It relies only on each row having a member named id, which all three do. A separate function per table would repeat the same expression three times. It needs std::string and std::to_string, so I include <string> explicitly and do not lean on another header for it.

The three structs can no longer all be called Case once they move out of their functions, since they would meet in the same anonymous namespace. I name them MappingCase, ValueTextCase and TypedTextCase, and the arrays follow the same pattern. The anonymous namespace keeps these types and fixtures local to this source file, so they cannot clash with a type of the same name in another test file. The suite names themselves are still shared across the test program, which is why all three begin with Parameter; I expect them to be unique there.

As an example, take the release row with 384.0f and "384 ms". Today it is the sixth turn of the loop in Parameters.ValueTexts, and a failure carries that test's name. Afterwards it is Parameters/ParameterValueText.SurvivesTheRoundTrip/release_5. It still converts 384 to a position with convertTo0to1, formats it with getText and compares the result with "384 ms". The check is the same one, and the name now says which parameter and which row.

The typed text "5000" for release is a second example. Today the row is read on a processor that four other rows have already used, and the expected result is 1000, the top of the range. Afterwards it runs as release_4 of ParameterTypedText.ReadsTheLeadingNumber on its own processor, and still expects 1000. The row with "loud" becomes frequency_3 and still expects 1000 Hz, the bottom of the frequency range, so the two ends of holding a value to the range are now reported apart.

ValueTexts also holds two checks that are not rows: the host's length limit of 4 must not shorten "12000 Hz", and the filter mode shows "Bandpass" at position 0.0 and "Highpass" at 1.0. The limit check passes 4 where the rows pass 100, and the mode check passes positions directly instead of converting a value. Forcing them into the table would need extra columns or would change what they exercise. I leave them as plain tests, and as they have nothing to do with each other, each gets its own name and its own processor.

The price is more processors. The three tests build three today, while sixteen rows and two plain tests build eighteen. These tests never call prepareToPlay or process audio, so I expect the extra time to be negligible. In return, no row can be influenced by an earlier one, which is what the comment at the top of the file promises for tests as a whole.

Two consequences are worth knowing. A filter of Parameters.* no longer selects the rows, because their full names start with Parameters/ and then the suite; Parameters* selects both kinds, which is why I use Parameters as the instantiation prefix. On a failure googletest also prints the row itself as raw bytes, since the structs have no printer. The id in the test name and the compared values already identify the row, so I do not add one. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has but which should be checked.

No tolerance, input or expected value changes. The two mapping expectations lose their appended c.id and the typed-text one loses its c.text, because the test name now carries the parameter and the row number. The opening comment gains a sentence on how the tables run, so that a reader who adds a row knows it becomes a test. To confirm the result, I would list the tests and count five mapping rows, six value-text rows and five typed-text rows, then break one expected text temporarily and see that only that row fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the plug-in's parameters as a host sees them: order, names, ranges, defaults, displayed
  * texts and the reading of typed text. Tests that need a processor build a fresh one, so they
- * start from the defaults and share no state. The first test holds the processor to HostContract
+ * start from the defaults and share no state. Each row of an example table runs as its own test,
+ * named after its parameter and row number. The first test holds the processor to HostContract
  * and the last holds it to parameterSpecs, so a changed table row must still agree with both. JUCE
  * passes parameter values as positions from 0 to 1, so the tests convert between positions and
  * plain units before comparing.
@@ -13,7 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using TestSupport::parameter;
+
+namespace
+{
+    // Names the test of one table row, such as frequency_0. The index keeps the names apart where
+    // a table has several rows for one parameter: gtest refuses duplicates.
+    struct RowName
+    {
+        template <typename Row>
+        std::string operator() (const testing::TestParamInfo<Row>& info) const
+        {
+            return std::string (info.param.id) + "_" + std::to_string (info.index);
+        }
+    };
+}
 
 TEST (Parameters, HostOrderNamesRangesAndDefaults)
 {
@@ -49,14 +66,13 @@
     }
 }
 
-TEST (Parameters, SkewedMappingMatchesTheRanges)
-{
-    TAMSELAudioProcessor p;
+namespace
+{
     // atHalf is in plain units, defaultPosition is on the 0 to 1 scale. Threshold is linear: from
     // -45 at 0.5 to -38 at 0.6 is 7 dB for a tenth of the travel, so 70 dB in all. Frequency is
     // skewed: a linear range from 1000 to 20000 Hz would have 10500 in the middle, not 2890.
-    struct Case { const char* id; float atHalf; float defaultPosition; };
-    const Case cases[] = {
+    struct MappingCase { const char* id; float atHalf; float defaultPosition; };
+    constexpr MappingCase mappingCases[] = {
         { ParameterIds::threshold, -45.0f, 0.6f },
         { ParameterIds::frequency, 2890.0f, 0.849f },
         { ParameterIds::attack, 10.0f, 0.243f },
@@ -64,19 +80,24 @@
         { ParameterIds::ratio, 25.5f, 0.143f },
     };
 
-    for (const auto& c : cases)
-    {
-        auto& param = parameter (p, c.id);
-        EXPECT_FLOAT_EQ (param.convertFrom0to1 (0.5f), c.atHalf) << c.id;
-        EXPECT_NEAR (param.getDefaultValue(), c.defaultPosition, 1.0e-3f) << c.id;
-    }
-}
-
-TEST (Parameters, ValueTexts)
-{
-    TAMSELAudioProcessor p;
-    struct Case { const char* id; float value; const char* text; };
-    const Case cases[] = {
+    class ParameterMapping : public testing::TestWithParam<MappingCase> {};
+}
+
+TEST_P (ParameterMapping, MatchesTheRange)
+{
+    TAMSELAudioProcessor p;
+    const auto& c = GetParam();
+    auto& param = parameter (p, c.id);
+    EXPECT_FLOAT_EQ (param.convertFrom0to1 (0.5f), c.atHalf);
+    EXPECT_NEAR (param.getDefaultValue(), c.defaultPosition, 1.0e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Parameters, ParameterMapping, testing::ValuesIn (mappingCases), RowName());
+
+namespace
+{
+    struct ValueTextCase { const char* id; float value; const char* text; };
+    constexpr ValueTextCase valueTextCases[] = {
         { ParameterIds::frequency, 20000.0f, "20000 Hz" },
         { ParameterIds::frequency, 1000.0f, "1000 Hz" },
         { ParameterIds::attack, 0.1f, "0.1 ms" },
@@ -85,29 +106,42 @@
         { ParameterIds::release, 384.0f, "384 ms" },
     };
 
-    for (const auto& c : cases)
-    {
-        auto& param = parameter (p, c.id);
-        // The value passes through the 0 to 1 scale and back before it is formatted, so rounding
-        // in a skewed mapping must not show: 384 ms may not turn into 383.
-        EXPECT_EQ (param.getText (param.convertTo0to1 (c.value), 100), c.text);
-    }
-
+    class ParameterValueText : public testing::TestWithParam<ValueTextCase> {};
+}
+
+TEST_P (ParameterValueText, SurvivesTheRoundTrip)
+{
+    TAMSELAudioProcessor p;
+    const auto& c = GetParam();
+    auto& param = parameter (p, c.id);
+    // The value passes through the 0 to 1 scale and back before it is formatted, so rounding in a
+    // skewed mapping must not show: 384 ms may not turn into 383.
+    EXPECT_EQ (param.getText (param.convertTo0to1 (c.value), 100), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P (Parameters, ParameterValueText, testing::ValuesIn (valueTextCases), RowName());
+
+TEST (Parameters, LengthLimitLeavesTheTextWhole)
+{
+    TAMSELAudioProcessor p;
     // The host's length limit never shortens the text.
     auto& frequency = parameter (p, ParameterIds::frequency);
     EXPECT_EQ (frequency.getText (frequency.getValue(), 4), "12000 Hz");
-
+}
+
+TEST (Parameters, FilterModeTexts)
+{
+    TAMSELAudioProcessor p;
     auto& mode = parameter (p, ParameterIds::filterMode);
     // With two choices, index 0 sits at position 0.0 and index 1 at 1.0.
     EXPECT_EQ (mode.getText (0.0f, 100), "Bandpass");
     EXPECT_EQ (mode.getText (1.0f, 100), "Highpass");
 }
 
-TEST (Parameters, TypedTextReadsTheLeadingNumber)
-{
-    TAMSELAudioProcessor p;
-    struct Case { const char* id; const char* text; float value; };
-    const Case cases[] = {
+namespace
+{
+    struct TypedTextCase { const char* id; const char* text; float value; };
+    constexpr TypedTextCase typedTextCases[] = {
         { ParameterIds::frequency, "12000 Hz", 12000.0f },
         { ParameterIds::threshold, "-38.0 dB", -38.0f },
         { ParameterIds::ratio, "8.0:1", 8.0f },
@@ -115,15 +149,20 @@
         { ParameterIds::release, "5000", 1000.0f },
     };
 
-    for (const auto& c : cases)
-    {
-        auto& param = parameter (p, c.id);
-        // getValueForText returns a position, hence the conversion back. Reading "8.0:1" stops at
-        // the colon and gives 8, and "5000" is above the release range, so it comes back as the
-        // top, 1000.
-        EXPECT_FLOAT_EQ (param.convertFrom0to1 (param.getValueForText (c.text)), c.value) << c.text;
-    }
-}
+    class ParameterTypedText : public testing::TestWithParam<TypedTextCase> {};
+}
+
+TEST_P (ParameterTypedText, ReadsTheLeadingNumber)
+{
+    TAMSELAudioProcessor p;
+    const auto& c = GetParam();
+    auto& param = parameter (p, c.id);
+    // getValueForText returns a position, hence the conversion back. Reading "8.0:1" stops at the
+    // colon and gives 8, and "5000" is above the release range, so it comes back as the top, 1000.
+    EXPECT_FLOAT_EQ (param.convertFrom0to1 (param.getValueForText (c.text)), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P (Parameters, ParameterTypedText, testing::ValuesIn (typedTextCases), RowName());
 
 TEST (Parameters, TableLookup)
 {
